A looper part can hold notes that have no end: their duration stays at -1, both when a part takes its events from a fill and when a looper block is loaded. Such a note has no usable length for playback, for the pattern's end or for the next save. Each note without an end should get a sensible length on both ways in: a sixteenth, longer if its key pressure goes on past that, and never running into the next start of the same key on the same channel. Notes that already have a length, the source track and the block layout stay as they are.

A `CMidiTrack::Event` keeps a note's length in `duration`, and -1 stands for a note that has no end. A part gets a whole new pattern in two ways: `takeFrom` filters one out of a source track, and `readBlock` loads one from the stored block. Neither of them looks at `duration`. In `takeFrom` the track in `fresh` goes straight from the erasing to `refreshStatistics`, and in `readBlock` the loaded track is committed with `pattern = std::move(read)`.

So a note that arrives open stays open in the part. Whether `loadSmf` already closes notes that lack a note-off still has to be checked. If it does, the load side finds nothing to do, and that is harmless. A source track in memory can carry -1 by the definition of the field, so the `takeFrom` side has a need of its own.

The consequences reach beyond the note itself. `length()` returns `getLastEnd()`, which probably adds the duration to the time, so an open last note would end one tick before it starts. A player that receives -1 has to guess when to send the note-off, and writing the pattern out as a MIDI file probably meets the same question. I prefer to answer it once, where the pattern enters the part, so that the code behind it can rely on a real length.

For the default length I take a sixteenth, because `insertNote` in the looper already gives that length to notes placed by hand. A drum hit needs no more than that in most cases. The sixteenth is the pattern's own resolution divided by 4. `usableResolution` supplies 480 for a track whose resolution is 0 or less, and a floor of 1 tick covers resolutions below 4. At 480 ticks per quarter the default is therefore 120 ticks.

A fixed sixteenth alone is wrong in two cases. The first is the same key starting again sooner: the first note would then end inside the second, and its note-off could cut the second one short. The length therefore stops at the next later start of that key. I compare the channel as well as `data1`, since the same number on another channel is a different note in MIDI.

The second case is key pressure. `takeFrom` already holds that key pressure follows its note, and pressure on a key that was never released is good evidence that the key is still held. If an open cymbal note has pressure half a beat later, a sixteenth would end the note before its pressure arrives. So the note reaches one tick past the last pressure of its key, as long as no new start of that key comes first. The extra tick keeps the note sounding when the pressure event is played.

Take a source at 480 ticks per quarter with an open note 49 at tick 960 and key pressure for 49 at tick 1200, both on one channel. Today the part's copy of the note keeps duration -1. With the new code the gap to the pressure is 240, so the length becomes 241, which is more than the default of 120. The note then ends at tick 1201.

Now take two open notes 36 at ticks 0 and 60 on one channel, again at 480 ticks per quarter. Today both keep -1. Afterwards the first gets 60, because the second start limits it, and the second gets the full 120 if nothing else follows on that key. Two open notes of one key at the same tick do not limit each other: only a gap above 0 counts, so neither ends up with a length of 0.

I considered dropping open notes instead, but that would silently remove hits the user expects to hear. `setNoteDurations` on the track is no help either, because by its declaration it takes one duration and no condition, so it would probably flatten the lengths of properly ended notes too. Changing the track class itself would affect users of `CMidiTrack` that may rely on -1 while a note is still being recorded. A helper private to this source file keeps the decision with the part.

In `takeFrom` the closing belongs after the erasing loop and before `refreshStatistics`. The list then holds only this part's events, and the statistics see the final durations. The work happens on `fresh`, while `source` is a const reference, so the track the events come from keeps its open notes. The looper can write its events back into a track, and a track rebuilt that way will carry the new lengths, which is a difference callers can notice outside the part.

In `readBlock` the closing goes after the last read has succeeded, on the track that is still held aside in `read`. A short or damaged block still returns false before any of this happens and leaves the part untouched. There the statistics are refreshed only when a note really changed, because a freshly loaded track presumably has correct ones already. The layout of the block does not change: saving such a part again simply writes notes that have an end.

The scan for one open note runs forward to the next start of its key, or to the end of the list if there is none. That is quadratic at worst, the number of open notes times the number of events, but a fill is short. Notes with a duration of 0 or more are skipped before any scan. The arithmetic on times uses `int64_t`, and `clampTo32` brings the result back to the field's width, so far-apart times cannot overflow the gap.

The event struct is packed, so I copy the start into a local variable and pass values rather than binding references to its members. I also write `std::max` and `std::min` with explicit template arguments, the way `std::min<int>` is already written in `readBlock`, so that a Windows `min` or `max` macro cannot get in the way. `std::next` is already used in `takeFrom`, and the helper uses it as well, so `<iterator>` is now included directly.

A test should pin down the plain sixteenth, the shortening by a repeated key, the extension by key pressure, and the case where a repeated key comes before a late pressure. It should also check that the same key on another channel has no influence, that a note with duration 0 keeps it, and that the source track still holds -1 after `takeFrom`. For `readBlock`, a block whose track lacks a note-off should load with no negative duration in the pattern, whichever side closes the note.

@@ -5,12 +5,15 @@
  * change the pattern and then recompute the lowest, average and highest velocity.
  * rebuildVelocityMap reads those three values, so it must run after any of them for the map to
  * match the current pattern. Block reading validates every field before it changes anything.
+ * takeFrom and readBlock also give a length to every note that arrives without an end, so that
+ * playing, measuring and saving the pattern need not guess one.
  */
 #include "plugin/fill/looper/looper_part.h"
 
 #include "plugin/fill/looper/looper_internal.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Quorvane {
@@ -21,6 +24,59 @@
 
 // readBlock refuses a version below this or above kBlockVersion before it reads anything else.
 constexpr int32_t kOldestBlockVersion = 1;
+
+// A note without an end gets a sixteenth by default: this many go into a quarter. Notes placed by
+// hand have the same length.
+constexpr int32_t kOpenNotesPerQuarter = 4;
+
+// Whether other has the key and the channel of note. Only meaningful when other is a note or key
+// pressure, since data1 is something else in the other kinds.
+bool hasSameKey(const CMidiTrack::Event &note, const CMidiTrack::Event &other)
+{
+    return other.data1 == note.data1 && other.channel == note.channel;
+}
+
+// The length for a note that has no end. It is defaultLength, or more when key pressure shows that
+// the key is held for longer, but it never reaches past the next start of the same key.
+int32_t openNoteLength(const CMidiTrack::EventList &events, CMidiTrack::EventList::const_iterator note,
+                       int32_t defaultLength)
+{
+    const int64_t start = note->time;
+    int64_t length = defaultLength;
+    for (auto next = std::next(note); next != events.end(); ++next) {
+        const bool pressure = next->kind == CMidiTrack::Event::KeyPressure;
+        if ((!pressure && !next->isNote()) || !hasSameKey(*note, *next))
+            continue;
+        const int64_t gap = next->time - start;
+        if (pressure) {
+            // One tick more, so that the note still sounds when its pressure is played.
+            length = std::max<int64_t>(length, gap + 1);
+        } else if (gap > 0) {
+            // A second note at the same tick is no limit: it would leave a length of 0.
+            length = std::min<int64_t>(length, gap);
+            break;
+        }
+    }
+    return clampTo32(length);
+}
+
+// Gives every note with a negative duration a length; notes that have one keep it. Answers whether
+// any note changed, in which case the track's statistics are out of date.
+bool closeOpenNotes(CMidiTrack &track)
+{
+    // At least one tick, also for a resolution below kOpenNotesPerQuarter.
+    const int32_t sixteenth =
+        std::max<int32_t>(usableResolution(track.getResolution()) / kOpenNotesPerQuarter, 1);
+    auto &events = track.events();
+    bool closed = false;
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (!it->isNote() || it->duration >= 0)
+            continue;
+        it->duration = openNoteLength(events, it, sixteenth);
+        closed = true;
+    }
+    return closed;
+}
 
 } // namespace
 
@@ -76,8 +132,10 @@
         // branches.
         it = keep ? std::next(it) : events.erase(it);
     }
-    // The track's statistics are refreshed after the erasing, so they describe only the kept
-    // events.
+    // Only the copy's open notes are closed; the source keeps its own as they are.
+    closeOpenNotes(*fresh);
+    // The track's statistics are refreshed after the erasing and the closing, so they describe
+    // only the kept events, with their final lengths.
     fresh->refreshStatistics();
     pattern = std::move(fresh);
     computeVelocityStatistics();
@@ -108,6 +166,8 @@
 
 int32_t LooperPart::length() const
 {
+    // The last end is that of a real length even for a note that arrived without one: takeFrom and
+    // readBlock close such notes before they refresh the statistics.
     // -1 rather than 0 for no events lets callers tell an empty pattern from one that ends at tick
     // 0.
     return pattern->events().empty() ? -1 : pattern->getLastEnd();
@@ -160,6 +220,11 @@
     uint8_t off = 0;
     if (version >= 6 && !in.read(off))
         return false;
+
+    // Still aside: a stored note without an end gets its length before the part takes the pattern.
+    // The loaded statistics stand unless a length changed.
+    if (closeOpenNotes(*read))
+        read->refreshStatistics();
 
     // The commit comes only after every read succeeded. Values are forced into their ranges here,
     // so a stored velocity offset of 200 becomes 127.
